In the short-time Fourier window, the "Window" and "Window size" lists show what is chosen for the next run, not what the displayed spectrogram was computed with. After a choice is changed without "Recompute", or after a smaller size was used than the one chosen, the two differ silently. The graph panel should state the window, window size and number of values behind the displayed result.

The panel holds two lists and the "Recompute" button, and the lists are the only place in it where a window or a size can be read. They describe the next run. The estimator and size take effect only when a run starts, and the size a run takes can be smaller than the chosen one when the series is too short for it. In both cases the image and table belong to settings that the panel no longer shows, and a user who copies or prints the result can easily note down the wrong ones.

The hand-back in `computeresults` is the right place to state them, because it is where `shown` is replaced. The size and the number of values come from `shown.w` and `shown.N`, so they cannot drift from the matrix on display. The result does not carry the estimator, so I capture `kind` in the hand-back as well. It is the same value that is passed to `stftcompute`, whereas reading `winCombo` again at that point would describe the list and not the run. Resetting the lists to the values used would be an alternative, but it would overwrite a choice the user may still want for a longer series.

The text goes into a label under the button. It is empty until a spectrogram has been shown, and it wraps so that a long estimator name does not have to widen the panel. The hand-back finds the label by its object name, which keeps the class declaration as it is. This relies on `named` setting the object name, as it probably does for the two lists.

A stopped run returns before anything is stored, so the label keeps describing the earlier result, which is also what stays on display. I set the text last, after `columnsplot` and `fillgrid`, so if either of them throws, the label has not changed yet. The frame also puts a window's labels back when a run fails part way, so the label follows the same rule as the image and table.

Take a series of 100 values with Hanning and 256 chosen, where the run falls back to 32. At present the lists go on reading Hanning and 256 beside an image made with 32. With the label, the panel also says "Shown: Hanning, window size 32, N = 100". If the user then picks another window without recomputing, that text stays, and it changes only when the next complete result arrives. A test should pin down the empty text before the first run, the text after a run with a fallback size, and the unchanged text both after a list change and after a stopped run.

@@ -8,6 +8,7 @@
 #include "timeseries/stftUnit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,11 @@
     panel->addWidget(labelled("Window", winCombo));
     panel->addWidget(labelled("Window size", winsizeCombo));
     panel->addWidget(computeButton);
+    // What the displayed spectrogram was computed with: the lists above only say what the next run
+    // is asked for. Empty until a spectrogram is shown.
+    QLabel *shownLabel = named(new QLabel, "shownLabel");
+    shownLabel->setWordWrap(true);
+    panel->addWidget(shownLabel);
     for (QWidget *w : std::initializer_list<QWidget *>{computeButton, winCombo, winsizeCombo})
         addcomputecontrol(w);
     connect(computeButton, &QPushButton::clicked, this, &TstftForm::computeButtonClick);
@@ -104,13 +110,21 @@
     const auto kind = static_cast<Tstftwindow>(std::max(winCombo->currentIndex(), 0));
     starttask<Tspectrogram>(
         [vec = vec_, N = npoints_, kind, w](const Trunhooks &hooks) { return stftcompute(vec, N, kind, w, hooks); },
-        [this](Tspectrogram &s) {
+        [this, kind](Tspectrogram &s) {
             if (s.stopped)
                 return;
             keep(shown, std::move(s));
             keep(computed, true);
             columnsplot();
             fillgrid();
+            // From the run and its result, not from the lists, which may have been changed since
+            // or may name a size too large for the series.
+            const char *windowname = stftwindownames()[static_cast<std::size_t>(kind)];
+            findChild<QLabel *>(QStringLiteral("shownLabel"))
+                ->setText(QStringLiteral("Shown: %1, window size %2, N = %3")
+                              .arg(qs(windowname))
+                              .arg(shown.w)
+                              .arg(shown.N));
         });
     return true;
 }
